When the server does not state the file's length, the download window shows the same "please wait" text for the whole transfer, so a user on a slow line cannot tell a working download from a stuck one. Show how many whole megabytes have arrived in that case, also after a retry wait, and keep the percentage display for known lengths unchanged.

After each written piece, readBody updates the window in one of two ways. With expected above zero it sets the bar and calls progressText. Otherwise it touches the text only when retryShown is set, and then only to put back "正在下载，请稍候...". A stream of unknown length therefore tells the user nothing as it grows, although done holds the exact number of bytes written. This is an ordinary case: one call in download.cpp passes a default StreamStart, whose expected is -1, and the answer may state no length either.

There is no honest percentage without a total, so I leave the bar alone and put the count in the text. progressText does not fit, because it needs a total to divide by. formatInt64 is already used in this file with a single number and a zero as its second argument, so it can build the new text here. I count in units of 1 << 20 bytes. progressText probably uses the same unit, but that should be checked so that the two displays agree.

Updating the text on every read would repeat the same number many times, so the stream remembers the last count in shownMegabytes and sets the text only when the count changes or a wait has to be replaced. Below one megabyte I keep the present wording, since "0 MB" would look like a stall. Small downloads of unknown length thus normally show what they show today. The window logic now needs its own state and two branches, so it moves out of the read loop into showProgress, which also clears retryShown as the loop does now.

Take an unknown length and reads of 262144 bytes. After the first read done is 262144, the count is 0, and neither version sets a text. After the fourth read done is 1048576: the present lines still set nothing, while the new ones show "正在下载，已收到 1 MB...". If a wait is on the window with 3670016 bytes held and another 262144 arrive, done becomes 3932160. Today the text returns to the plain wording, and with the change it says 3 MB.

A restart sets done back to zero. The next piece then gives a count of 0, which differs from the remembered one, so the plain text replaces the stale number without a separate reset. If a later answer supplies a length, the first branch takes over and the remembered count no longer matters. A test should pin down four things: no new text before the first full megabyte, one text per change of the count, the current count after a wait, and the same values and texts as before when the length is known.

@@ -31,6 +31,26 @@
 
   int64_t done = 0;
   bool retryShown = false;  // the window shows a wait, to be replaced once data flows
+  int64_t shownMegabytes = 0;  // the count last shown while the length is unknown; 0: none
+
+  // Brings the window up to date after a piece was written. Without a length there is no
+  // percentage to show, so the text counts whole megabytes instead; it is set only when that
+  // count changes or a wait has to be replaced. After a start from zero the count falls back
+  // to 0, and the plain text takes the old number's place.
+  void showProgress() {
+    if (expected > 0) {
+      window.value(progressPercent(done, expected));
+      window.text(progressText(done, expected));
+    } else {
+      const int64_t megabytes = done / (1LL << 20);
+      if (retryShown || megabytes != shownMegabytes) {
+        window.text(megabytes > 0 ? formatInt64("正在下载，已收到 %lld MB...", megabytes, 0)
+                                  : std::string("正在下载，请稍候..."));
+        shownMegabytes = megabytes;
+      }
+    }
+    retryShown = false;
+  }
 
   void openWindow() {
     if (window.handle.opened || !openProgress) return;
@@ -143,13 +163,7 @@
         if (Status written = writeFileAt(*file, done, std::span<const char>(buffer.data(), read.count)); written.failed())
           return wrapError("写入失败：", written.error());
         done += static_cast<int64_t>(read.count);
-        if (expected > 0) {
-          window.value(progressPercent(done, expected));
-          window.text(progressText(done, expected));
-        } else if (retryShown) {
-          window.text("正在下载，请稍候...");  // data flows again
-        }
-        retryShown = false;
+        showProgress();
       }
       // Bytes that came along with an error are already written and counted here, so the next
       // range starts after them.
